The program at the start of an Exec line is written by the same rules as the arguments after it, although the system reads it differently. A quoted program path ending in a backslash comes back with that backslash doubled. A code such as %i ahead of the program leaves an empty program name.

The program should be the first argument that its field codes do not empty, and it should read back exactly. If nothing is left, or the program contains a double quote or the target, there should be no command, because a handler registered with such a command can't start.

windowsCommandFromExec treats the first argument almost like the others. It checks that `(*args)[0]` is not empty, expands its codes, and passes the text to `kernel::quoteArgument`. The loop that follows does more for the later arguments: it skips those that their codes emptied, and it handles the `kTarget` placeholder separately. The program gets neither treatment, and the quoting it does get is meant for a different position.

The quoting problem follows from the contract in ProcessCommandLine.h. `quoteArgument` promises that `splitCommandLine` gives its argument back unchanged as a later argument, and it explicitly excludes the program. For the program, `splitCommandLine` knows no backslash escapes, and quotes only group. So any backslash that `quoteArgument` adds as an escape stays in the program name when the line is read back.

Take a program whose unquoted text is `/opt/my app\`, followed by `%u`. The space forces quotes, and the backslash before the closing quote has to be doubled for a later argument, so the present result is `"/opt/my app\\" "%1"`. Read by the program's rules, that names `/opt/my app\\`, with one backslash too many. The right form is `"/opt/my app\" "%1"`. It looks wrong to anyone used to argument quoting, but it is correct in the first position.

The second problem is the order of the checks. The test for an empty first argument runs on the text before expansion, so `%i app %u` passes it. Expansion then turns `%i` into an empty string, and the command becomes `"" app "%1"`: an empty program with the real one as its first argument. The loop already knows that an argument emptied by its codes should disappear, but it starts at index 1. With the new order the same line gives `app "%1"`.

The third problem is a target code in the first argument. `expandCodes` puts `kTarget` into the text for `%f`, `%F`, `%u` and `%U`, and only the loop looks for that placeholder. In the program it goes straight through `quoteArgument`, so the raw placeholder character ends up in the command string. Nothing that reads the command afterwards can make sense of it.

I want to settle which argument is the program before anything is quoted. `expandArguments` therefore expands every argument and leaves out the ones that come to nothing, and the first token left is the program. This moves the skip out of the loop, so one rule covers all positions. The alternative is to keep the loop as it is and search for the program in a separate pass, but then the skip condition exists twice and the two copies can drift apart.

The skip condition itself must not change. An argument written as `""` contains no code, so it stays as an empty argument, while `%i` is left out. I move that test into `Token::isDropped` together with its comment. `Token::hasTarget` does the same for the placeholder search, which both the program and the loop now need.

`quoteProgram` then writes the name by the rules for the first position. A name without a space or tab is returned as it is, because blanks are the only separators and a backslash is literal there. A name with a blank is put between two quotes with nothing escaped. For ordinary names such as `app` or `/opt/my app/run`, this is probably the same text that `quoteArgument` gives today, so existing commands should stay as they are.

A double quote inside the program name has no valid form at all, since a quote in that position only groups and is then dropped. Writing the name anyway would produce a command for some other program, so returning `std::nullopt` is the honest answer. I considered adding a mode to `quoteArgument` for the program, but its declaration belongs to the kernel library and its contract is about later arguments. The rule is short enough to stay here, next to its only user.

For a target in the program I also return `std::nullopt` instead of writing `"%1"`. The header does say that these codes become `"%1"`, and for the arguments after the program that remains true. In the first position, however, it would mean running the document or address that the user wants to open. A line of that kind does not name a handler, so refusing it suits the purpose better than producing a command that is well formed but useless.

The refusals fit what callers already do. WebHandler.cpp only sets its handler when the returned optional holds a value, so a refused line simply doesn't become one. The function also refuses an empty program today, although the header mentions only an empty line and an unbalanced quote. The new cases extend that existing refusal and need no new kind of result. An empty line still gives `std::nullopt`, because no tokens are left, and a program written as `""` is still refused, now inside `quoteProgram`.

A few combinations follow from the order. `%i %c` leaves no tokens and gives no command, where today it gives an empty program name. `%i "" app` is refused, because the empty argument is not one that a code emptied and is therefore the program. A code inside a longer program name, such as `app%i`, still gives `app`, because the text is not empty after expansion. The comment at the top of the file has to describe the new step and the separate rule for the program, otherwise it would still say that all results are quoted alike.

Tests should pin down `%i app %u` giving `app "%1"`, and the program with a blank and a trailing backslash keeping a single backslash. For the second one, the stronger check is to pass the command through `splitCommandLine` and compare its first element with the unquoted name. Beside these belong the refusals: only dropped codes, a double quote in the program, and `%f` as the program. One more case should hold a later `""` in place, so that the moved skip rule is covered as well.

@@ -1,11 +1,16 @@
 /*
  * Turns the Exec line of a desktop entry into a registry command string. splitExec undoes the
- * desktop quoting, expandCodes then replaces the field codes inside each argument, and
- * windowsCommandFromExec quotes the results again by the system's rules. Splitting comes first, so
- * text from an expansion can't create new arguments.
+ * desktop quoting, expandArguments then replaces the field codes inside each argument and leaves
+ * out those that come to nothing, and windowsCommandFromExec quotes the results again by the
+ * system's rules. Splitting comes first, so text from an expansion can't create new arguments.
+ *
+ * The first argument left is the program. The system reads it by simpler rules than the arguments
+ * after it, so quoteProgram writes it. A line whose program can't be written that way gives no
+ * command.
  */
 #include "DesktopExec.h"
 
+#include <utility>
 #include <vector>
 
 #include "dlr/kernel/ProcessCommandLine.h"
@@ -19,6 +24,12 @@
 struct Token {
   std::string text;
   bool hadCode = false;  // a field code was expanded or dropped
+
+  // Only an argument emptied by its codes, such as %i, is left out; one written as "" has no code
+  // and stays as an empty argument.
+  bool isDropped() const { return hadCode && text.empty(); }
+
+  bool hasTarget() const { return text.find(kTarget) != std::string::npos; }
 };
 
 // Unquotes one argument at a time as desktop entries quote them; field
@@ -89,22 +100,49 @@
   return t;
 }
 
+// The arguments with their codes expanded, without those the codes emptied. The first one left is
+// the program, so a code ahead of it, as in "%i app", doesn't take its place.
+std::vector<Token> expandArguments(const std::vector<std::string>& args) {
+  std::vector<Token> tokens;
+  for (const std::string& arg : args) {
+    Token t = expandCodes(arg);
+    if (!t.isDropped()) tokens.push_back(std::move(t));
+  }
+  return tokens;
+}
+
+// The program, written so that kernel::splitCommandLine gives it back as the first argument. In
+// that place quotes only group and a backslash is always literal. quoteArgument is made for the
+// later arguments: it doubles backslashes ahead of its closing quote, and here both would stay in
+// the name.
+std::optional<std::string> quoteProgram(const Token& program) {
+  const std::string& name = program.text;
+  // The target is what gets opened, not something to run.
+  if (name.empty() || program.hasTarget()) return std::nullopt;
+  // Without escapes there is no way to write a quote that belongs to the name.
+  if (name.find('"') != std::string::npos) return std::nullopt;
+  if (name.find_first_of(" \t") == std::string::npos) return name;
+  return '"' + name + '"';
+}
+
 }  // namespace
 
 std::optional<std::string> windowsCommandFromExec(std::string_view exec) {
   std::optional<std::vector<std::string>> args = splitExec(exec);
-  if (!args || args->empty() || (*args)[0].empty()) return std::nullopt;
+  if (!args) return std::nullopt;
 
-  std::string command = kernel::quoteArgument(expandCodes((*args)[0]).text);
-  for (std::size_t a = 1; a < args->size(); ++a) {
-    Token t = expandCodes((*args)[a]);
-    // Only an argument emptied by its codes, such as %i, is skipped; one written as "" has no code
-    // and stays as an empty argument.
-    if (t.hadCode && t.text.empty()) continue;
+  const std::vector<Token> tokens = expandArguments(*args);
+  if (tokens.empty()) return std::nullopt;
+  std::optional<std::string> program = quoteProgram(tokens[0]);
+  if (!program) return std::nullopt;
+
+  std::string command = *program;
+  for (std::size_t a = 1; a < tokens.size(); ++a) {
+    const Token& t = tokens[a];
     std::string written;
     // For example, --url=%u arrives as --url= plus the placeholder and is written as "--url=%1",
     // quotes included.
-    if (t.text.find(kTarget) == std::string::npos) {
+    if (!t.hasTarget()) {
       written = kernel::quoteArgument(t.text);
     } else {
       // Quoted whole, so the placeholder reads "%1" where it stands alone.
